The save tests read a label file's format version straight from the file's bytes, without knowing that four bytes are there. Where version 0 is expected, a save that leaves an empty file can therefore pass as a correct one, and a wrong version is reported without naming the file. Every format version check on a saved label should fail for a path without a regular file and for a file too short to hold a version. The failure should name the file and say what is wrong with it. Small tests should cover these cases too.

The version of a saved label is its first four bytes, and the save tests read it by passing the result of testsupport::read_file() to le32() at offset 0. The comment above le32() says that it has no bounds check and that the caller must know that at + 3 lies inside the string. None of the five version checks establishes that. They rely on the save having worked, which is the very thing they are meant to prove.

The weak spot is version 0. Suppose a save creates the file and then writes nothing into it. read_file() then gives an empty string, and le32() reads bytes[0] to bytes[3]. For an empty std::string, bytes[0] is the terminating null character, and the other three accesses are out of range, so the behaviour is undefined. In practice those bytes are probably zero in a small string's own buffer, so le32() returns 0 and EXPECT_EQ against 0u passes. The test then accepts an empty file as a good label of version 0.

Three of the five checks expect 0: Save As to the second file, the save over the pipe, and the save with filter entry 2. The second file has fs::exists() in front of it and the pipe's path has fs::is_regular_file(), but an empty file satisfies both. The check after filter entry 2 has no such line in front of it at all. If read_file() returns an empty string for a missing file, which it probably does, that test could even pass when nothing was saved.

The two checks that expect 1 are less exposed, because an empty file is unlikely to give 1 by accident. Their failure would mislead, though: it would report 0 against 1, as if the program had chosen the wrong format, when in truth the file has no content. None of the five messages would contain the file's path either, only the expression and the two numbers.

I want one helper that answers the whole question, whether this file stores this version. I call it stores_version() and let it return ::testing::AssertionResult, so that EXPECT_TRUE prints the reason along with the expression. It fails in three separate ways: the path holds no regular file, the file has fewer than four bytes, or the four bytes give another number. Each message begins with the path.

An alternative is to put the bounds check into le32() and let it return an optional. That would stop the out-of-range read, but le32() sees only a string, so it could name neither the file nor the reason. It is also a general reader whose comment states a clear duty for the caller. I prefer to leave its behaviour alone and fulfil that duty in the helper, and I extend the comment to say so. Another alternative is an ASSERT_GE on the size before each of the five checks, but that repeats the same guard five times and is easy to forget at the next save.

The order inside the helper matters. It calls fs::is_regular_file() before it reads anything, because one of the tests saves over a named pipe. If the program ever left the pipe in place, read_file() would open it and wait for a writer. With the type checked first, the helper refuses the pipe at once. The same line covers a missing path and a folder, since fs::is_regular_file() is false for both.

The size test is bytes.size() < 4, so exactly four bytes are enough and three are not. A real label is far longer, but the helper judges only the version and has no reason to demand more. It must not claim that the rest of the file is sound, and its comment therefore speaks only of the first four bytes.

Take an empty file where version 0 is expected. Under the present lines the result is undefined and probably 0, so the check most likely passes. With the helper, bytes.size() is 0, which is less than 4, and the check fails with a message that ends in "is too short for a version, size 0". Now take a file that begins with 01 00 00 00 where 0 is expected. Both ways fail, but today the output compares 1 with 0, whereas the helper says that this path "stores version 1, not 0".

For a correct save nothing changes in the verdict. A file that begins with 00 00 00 00 and continues with label data gives 0 through le32(), just as it does now, and stores_version() succeeds when asked for 0. The five expected numbers stay 1, 0, 1, 0 and 0 in file order, and the existing existence checks in front of them stay as well. No assertion becomes weaker, because the helper still compares the same value and adds conditions to it.

A helper that decides whether other tests pass deserves tests of its own, particularly for its failing side, which a healthy program never exercises. These tests need neither the shell nor a QApplication, so I write them as plain TEST cases on a testsupport::TempDir. They write a few bytes with testsupport::write_file() and ask the helper about them.

The first test pins the accepting side with a table: four zero bytes for 0, a leading 01 for 1, the same with text behind it, 01 in the second byte for 256, and four FF bytes for 0xFFFFFFFF. The 256 case shows that the bytes are read lowest first, and the FF case covers the highest number that four bytes can hold. For each file I also ask for the version with its lowest bit flipped and expect a refusal, so a helper that always succeeds cannot pass.

The second test pins the refusals. It uses a missing path, a folder, a pipe from testsupport::UnwrittenPipe, and files of zero to three zero bytes, always asking for version 0, because that is the number a short read could imitate. For the pipe it also checks waited(), which would be true if the helper had opened it and waited. For the short files it looks for the size in the message, so that the refusal is known to come from the length check.

The third test holds the helper to its message for a wrong version: the path and both numbers must be in it. I use a separate file name for every case, so no case depends on how write_file() treats an existing file. Everything involved is already at hand through the fixture header and the file's own use of std::filesystem, so the change needs no new include, and no other file has to follow.

@@ -48,10 +48,79 @@
 
 // Reads four bytes, lowest first: 1F 03 00 00 gives 0x1F + 3 * 256 = 799. Each char goes through
 // uint8_t first, since a signed char of 0xFF would otherwise spread ones over the higher bytes.
-// There is no bounds check, so the caller must know that at + 3 lies inside the string.
+// There is no bounds check, so the caller must know that at + 3 lies inside the string. For the
+// version of a label file, stores_version() below makes sure of that.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// Whether the first four bytes of the file at `label` hold the format version `version`. A file
+// that is missing or too short stores no version, not even 0. The failure names the file and says
+// what is wrong with it.
+::testing::AssertionResult stores_version(const fs::path& label, std::uint32_t version) {
+    // Checked before reading, because reading a pipe would wait for a writer.
+    if (!fs::is_regular_file(label))
+        return ::testing::AssertionFailure() << label.string() << " is not a regular file";
+    const std::string bytes = testsupport::read_file(label);
+    if (bytes.size() < 4)
+        return ::testing::AssertionFailure() << label.string() << " is too short for a version, size " << bytes.size();
+    const std::uint32_t stored = le32(bytes, 0);
+    if (stored != version)
+        return ::testing::AssertionFailure() << label.string() << " stores version " << stored << ", not " << version;
+    return ::testing::AssertionSuccess();
+}
+
+// The lengths are given to std::string where the bytes hold zeros, which would otherwise end the
+// text early.
+TEST(ShellSavedVersion, IsReadFromTheFirstFourBytesOfTheFile) {
+    testsupport::TempDir dir;
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t version;
+    } cases[] = {{"zero.sav", std::string(4, '\0'), 0},
+                 {"one.sav", std::string("\x01\0\0\0", 4), 1},
+                 {"longer.sav", std::string("\x01\0\0\0label", 9), 1},
+                 {"second-byte.sav", std::string("\0\x01\0\0", 4), 256},
+                 {"highest.sav", std::string(4, '\xFF'), 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        testsupport::write_file(dir / c.name, c.bytes);
+        EXPECT_TRUE(stores_version(dir / c.name, c.version));
+        // The nearest other number must be refused for the same file.
+        EXPECT_FALSE(stores_version(dir / c.name, c.version ^ 1u)) << c.name;
+    }
+}
+
+// Version 0 is asked for throughout, since bytes that are not there could most easily pass for it.
+TEST(ShellSavedVersion, IsNotFoundWithoutAFileOfFourBytes) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(stores_version(dir / "missing.sav", 0));
+    fs::create_directory(dir / "folder.sav");
+    EXPECT_FALSE(stores_version(dir / "folder.sav", 0));
+    {
+        testsupport::UnwrittenPipe pipe(dir / "pipe.sav");
+        EXPECT_FALSE(stores_version(pipe.path(), 0));
+        EXPECT_FALSE(pipe.waited());
+    }
+    for (std::size_t size = 0; size < 4; ++size) {
+        const fs::path label = dir / ("short" + std::to_string(size) + ".sav");
+        testsupport::write_file(label, std::string(size, '\0'));
+        const ::testing::AssertionResult result = stores_version(label, 0);
+        EXPECT_FALSE(result) << size;
+        // The size in the message shows that the length was the reason.
+        const std::string said = result.message();
+        EXPECT_NE(said.find("too short for a version, size " + std::to_string(size)), std::string::npos) << said;
+    }
+}
+
+TEST(ShellSavedVersion, FailureNamesTheFileAndBothVersions) {
+    testsupport::TempDir dir;
+    const fs::path label = dir / "one.sav";
+    testsupport::write_file(label, std::string("\x01\0\0\0", 4));
+    const std::string said = stores_version(label, 0).message();
+    EXPECT_NE(said.find(label.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("stores version 1, not 0"), std::string::npos) << said;
 }
 
 // An empty menu bar gives an empty string, because front() on an empty list is not allowed. The
@@ -516,7 +585,7 @@
     ASSERT_TRUE(fs::exists(a));
     // Save on a new label with filter entry 1 stores 1, whereas Save As with the same entry to a
     // new name, further down, stores 0.
-    EXPECT_EQ(le32(testsupport::read_file(a), 0), 1u);
+    EXPECT_TRUE(stores_version(a, 1));
     EXPECT_EQ(doc->path, a.string());
     EXPECT_EQ(doc->label_name, "first");
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -540,7 +609,7 @@
     dialogs.answers.push_back({b.string(), 1});
     frame().on_command(ID_FILE_SAVE_AS);
     ASSERT_TRUE(fs::exists(b));
-    EXPECT_EQ(le32(testsupport::read_file(b), 0), 0u);
+    EXPECT_TRUE(stores_version(b, 0));
     EXPECT_EQ(doc->path, b.string());
     EXPECT_EQ(doc->GetTitle(), "second");
     // Kept so that the next Save can be shown to write only to the second file, leaving the first
@@ -565,7 +634,7 @@
     messages.answer = platform::IDYES;
     dialogs.answers.push_back({b.string(), 1});
     frame().on_command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(le32(testsupport::read_file(b), 0), 1u);
+    EXPECT_TRUE(stores_version(b, 1));
     // Onto a file that has version 1 already: no question.
     dialogs.answers.push_back({b.string(), 1});
     frame().on_command(ID_FILE_SAVE_AS);
@@ -582,7 +651,7 @@
         EXPECT_FALSE(pipe.waited());
         EXPECT_EQ(messages.messages.size(), 2u);
         ASSERT_TRUE(fs::is_regular_file(pipe.path()));
-        EXPECT_EQ(le32(testsupport::read_file(pipe.path()), 0), 0u);
+        EXPECT_TRUE(stores_version(pipe.path(), 0));
     }
 
     // A cancelled dialog writes nothing; the picture buffers stay empty after every save.
@@ -599,7 +668,7 @@
     const fs::path a = files / "plain.sav";
     dialogs.answers.push_back({a.string(), 2});
     frame().on_command(ID_FILE_SAVE);
-    EXPECT_EQ(le32(testsupport::read_file(a), 0), 0u);
+    EXPECT_TRUE(stores_version(a, 0));
 }
 
 TEST_F(ShellTest, SavedPictureIsTheSameWhateverTheZoom) {
